The standalone application test starts the program once, in a home directory that has just been created, and deletes that home as soon as the program is stopped. So it covers a user's first start and says nothing about the next one, when the program meets whatever the earlier run left behind. Please have the test also start the application again from that same home, and hold the second window to the same painting and minimum size expectations. It should also confirm that stopping the first run really ends it and takes its window off the screen.

The test creates an empty home, points HOME and XDG_CONFIG_HOME at it, starts the application, waits for a window titled "Tessalune", waits for it to be painted, and checks its size. Then it calls application.stop() and deletes the home. The only situation it exercises is therefore a first start without settings. A user is in that situation once; on later starts the program finds whatever the previous run wrote. A start that fails on its own leftovers would pass this test today.

The second start has to use the same home, so the natural place for it is after the first run has been stopped and before home.deleteRecursively(). I considered a separate TEST, but it would need a home that has already been used. It would have to repeat the whole first start just to get one, and that costs another launch for no extra information. Keeping both starts in one test also lets them share the options object, so the environment is identical by construction.

Both starts need the same two waits, which are currently written inline. I move them into a helper in the anonymous namespace, capturePaintedWindow, which takes the process and fills a Capture. The conditions, the 30000 ms limits and the failure message are carried over unchanged. The helper returns void because the ASSERT macros return from the enclosing function, and that only compiles in a function without a result. It also means that a fatal failure leaves only the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE and still ends at that point as it does now.

The paint wait stays an EXPECT inside the helper, and that matters. If the window appears but never exceeds 2000 distinct colours, the present test records a failure and carries on to the size checks. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so that behaviour is kept. Turning the wait into an ASSERT would end the test before those checks and report less about a bad start.

The delicate part is the gap between the two runs. The window look-up goes by title, and both runs use the same title. When the first process ends, the X server still has to notice the closed connection and destroy its window, so for a short while the old window may be found. The second wait could then pick up the old window's id. If it were captured before it vanished, its painted contents would satisfy the colour check on behalf of a process that has drawn nothing. So after application.stop() I wait until findWindowByTitle returns 0, and I make that an ASSERT, because continuing with a stale window would make the second half meaningless. The default limit of pumpUntil, 5000 ms, should be ample for that.

That wait is also a useful check in itself, and so is EXPECT_FALSE on application.isRunning() right after the stop. BackgroundProcess describes isRunning as false once the child has exited and been reaped, so both expectations follow from its contract and from how X treats the windows of a closed connection.

Take a program that opens normally in an empty home but exits at once when it finds its own settings. Under the present lines the first window is found, more than 2000 colours are counted, the size passes, the home is deleted, and the test is green. Under the new lines the second call sees isRunning() become false while window is still 0. pumpUntil then returns true, and ASSERT_NE fails with "the application ended without showing its window". For a healthy program, the second capture has to reach the same 800 by 500 minimum, and secondStart must still be running afterwards.

Since the helper now reports failures for two starts from the same lines, its messages alone would not tell them apart, particularly for the non-fatal paint check. A SCOPED_TRACE placed before the second start marks everything after it as belonging to that start. I do not compare the two captures pixel by pixel or require equal sizes: nothing here promises that a synthesiser or any other editor paints identically twice, and a restored window might legitimately differ.

The picture for people to look at still comes from the first start, so the comment above the test has to say so, and the one about the home should mention that both starts share it. The cost is one more launch of the application, and in the worst case two more waits of 30000 ms. Whether the test runner's own time limit leaves room for that on a failing run still has to be checked. The first run is stopped with SIGTERM rather than closed by its user, so it probably leaves fewer settings than a normal exit would; the second start covers what such a run leaves, and no more.

@@ -25,13 +25,31 @@
             image.setPixelAt (x, y, juce::Colour (capture.argb[static_cast<size_t> (y * capture.width + x)]));
     return image;
 }
+
+// Waits until the application shows its window and has painted it, and captures the window then.
+void capturePaintedWindow (BackgroundProcess& application, XTestConnection::Capture& capture)
+{
+    unsigned long window = 0;
+    ASSERT_TRUE (pumpUntil ([&] { return (window = x().findWindowByTitle ("Tessalune")) != 0 || ! application.isRunning(); },
+                            30000));
+    ASSERT_NE (window, 0u) << "the application ended without showing its window";
+
+    // The skin alone has thousands of colours; a window still waiting for its first paint has one.
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                capture = x().capture (window);
+                                return distinctColours (capture) > 2000;
+                            },
+                            30000));
+}
 } // namespace
 
-// The application as a user starts it, on this test's X server; its window is saved as a picture
-// in the build tree (test-artefacts/standalone-window.png) for people to look at.
+// The application as a user starts it, on this test's X server: first with an empty home, then with
+// the home that the first start left. The first window is saved as a picture in the build tree
+// (test-artefacts/standalone-window.png) for people to look at.
 TEST (StandaloneApplication, OpensItsWindowWithTheEditor)
 {
-    // Its settings go to a home of its own rather than the user's.
+    // Its settings go to a home of its own, shared by both starts, rather than the user's.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("tessalune-standalone-home", {}, false);
     ASSERT_TRUE (home.createDirectory());
@@ -41,19 +59,8 @@
                             "XDG_CONFIG_HOME=" + home.getFullPathName().toStdString() };
     BackgroundProcess application ({ TESSALUNE_STANDALONE_PATH }, options);
 
-    unsigned long window = 0;
-    ASSERT_TRUE (pumpUntil ([&] { return (window = x().findWindowByTitle ("Tessalune")) != 0 || ! application.isRunning(); },
-                            30000));
-    ASSERT_NE (window, 0u) << "the application ended without showing its window";
-
-    // The skin alone has thousands of colours; a window still waiting for its first paint has one.
     XTestConnection::Capture capture;
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                capture = x().capture (window);
-                                return distinctColours (capture) > 2000;
-                            },
-                            30000));
+    ASSERT_NO_FATAL_FAILURE (capturePaintedWindow (application, capture));
 
     EXPECT_GE (capture.width, 800);
     EXPECT_GE (capture.height, 500);
@@ -73,5 +80,19 @@
     }
 
     application.stop();
+    EXPECT_FALSE (application.isRunning());
+
+    // The old window must be gone first, or it could be taken for the second start's.
+    ASSERT_TRUE (pumpUntil ([] { return x().findWindowByTitle ("Tessalune") == 0; }));
+
+    SCOPED_TRACE ("second start, from the home that the first one left");
+    BackgroundProcess secondStart ({ TESSALUNE_STANDALONE_PATH }, options);
+    XTestConnection::Capture secondCapture;
+    ASSERT_NO_FATAL_FAILURE (capturePaintedWindow (secondStart, secondCapture));
+    EXPECT_GE (secondCapture.width, 800);
+    EXPECT_GE (secondCapture.height, 500);
+    EXPECT_TRUE (secondStart.isRunning());
+
+    secondStart.stop();
     home.deleteRecursively();
 }
